When an editable copy is saved after its bootstrap is gone, the user gets the reminder meant for read-only copies, which says the file was opened as untracked. That is wrong and gives no hint of what to do. Such a save should get its own wording that names the file, says no version was recorded and suggests reopening it. The read-only reminder stays as it is.

The last path of the writer handling serves two different situations, as its own comment says: a read-only copy that is no cloud document, and an editable copy whose bootstrap is gone. Both end in ShowUntrackedReminder, which knows only one text, and that text begins "Since this file was opened as untracked". For a read-only copy this is accurate. For an editable copy it is false, because that copy was opened to have its saves recorded and has merely lost the object that queues them. The user is told about a choice they never made, and not that this particular save produced no version.

Take an editable copy whose metadata name is "Home" and whose weak bootstrap pointer no longer locks. Today its save brings up "A reminder about untracked files" with the untracked explanation. With the new wording the title is "Versions of this file are no longer recorded", and the body says that the plug-in no longer follows "Home", so this save did not record a version, and asks the user to close the file and open it again. A read-only copy with the same name still gets the existing title and body.

I choose the text inside ShowUntrackedReminder by asking metadata_.IsReadOnly(). The metadata member is const, so one presenter always gives the same answer, and the closure needs no extra capture. A separate member function would need a declaration in the header for what is only a difference in wording. Both alerts share the buttons and the answer handler, so "Don't remind again" sets the same flag in either case. Sharing the flag is safe, because a given presenter only ever shows one of the two reminders. The conditions in front of the call also stay: a locked document gets no alert, and neither does one whose reminder was switched off.

The name in the metadata is optional, so the body falls back to "this file" when the name is absent or empty. Naming the file matters because the alert goes through the main queue and several documents may be open by the time it appears. I considered marking the document as edited again as well, but a missing bootstrap probably often means that the document is being closed, and a fresh edited mark could get in the way of that. The advice to reopen relies on the plug-in setting up a new bootstrap when the document becomes current again, which is probably the case but still has to be checked.

A test should build a presenter with editable metadata and an expired bootstrap, run a save, and check the new title and that the body contains the name. A second case without a name should expect "this file". A third should confirm that a read-only copy keeps its present title and body. For the editable copy, answering 1001 should silence the reminder on the next save, while answering 1000 should not. The comments that describe the follow-up as a reminder about untracked files need to mention the second case too.

@@ -2,7 +2,7 @@
  * Stands between the host's file coordination and the plugin's save queue for one open document.
  * When the host is about to write, the presenter looks at the metadata, the document and the
  * bootstrap, and picks what follows the write: nothing, a "commit in progress" status, a queued
- * save or a reminder about untracked files. That follow-up sits in the closure given to the
+ * save or a reminder that no version is recorded. That follow-up sits in the closure given to the
  * writer, so it runs once the write is over. Teardown ends the coordination and puts a read-only
  * copy back to its cached version.
  */
@@ -34,6 +34,15 @@
     if (fs::equivalent(library.location_on_disk, url, ec)) return true;
   }
   return false;
+}
+
+// The reminder's text for an editable copy that lost its bootstrap. It names the file, since several
+// documents can be open when the alert comes up.
+std::string NotRecordedText(const sdk::SketchVarnelMetadata& metadata) {
+  const bool named = metadata.name && !metadata.name->empty();
+  const std::string file = named ? "\"" + *metadata.name + "\"" : std::string("this file");
+  return "The plug-in no longer follows " + file +
+         ", so this save did not record a version. Close the file and open it again to resume recording.";
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
     return;
   }
   // Reached by a read-only copy that is no cloud document, or by an editable one whose bootstrap
-  // is gone.
+  // is gone. No version follows in either case; the reminder has its own text for each.
   writer([this, post, doc] {
     post(kVarnelNotificationSketchFileSaved);
     if (!stop_showing_untracked_file_warning_ && !doc->IsLocked()) ShowUntrackedReminder();
@@ -108,12 +117,19 @@
   // The weak pointer lets the presenter go away while the alert is open; a late answer is then
   // dropped.
   std::weak_ptr<SketchDocumentFilePresenter> weak = weak_from_this();
+  auto answered = [weak](int response) {
+    auto self = weak.lock();
+    if (self && response == kSecondButton) self->stop_showing_untracked_file_warning_ = true;
+  };
+  const std::vector<std::string> buttons = {"Dismiss", "Don't remind again"};
+  // An editable copy was not opened as untracked; it gets here only because its bootstrap is gone.
+  if (!metadata_.IsReadOnly()) {
+    plugin_.ShowAlert("Versions of this file are no longer recorded", NotRecordedText(metadata_), buttons, answered);
+    return;
+  }
   plugin_.ShowAlert("A reminder about untracked files",
                     "Since this file was opened as untracked, changes are not saved to Varnel and cannot be committed.",
-                    {"Dismiss", "Don't remind again"}, [weak](int response) {
-                      auto self = weak.lock();
-                      if (self && response == kSecondButton) self->stop_showing_untracked_file_warning_ = true;
-                    });
+                    buttons, answered);
 }
 
 void SketchDocumentFilePresenter::Teardown() {
